When a VRT gives the same source in several bands, masks or overviews, rasterFiles can examine that source again at each mention. A server source that does not answer is tried every time and appears in `unreachable` as often as it is named, and a file GDAL cannot open as a raster is tried again too. Nested VRTs also stay open while their own sources are read. We want each source name examined once, each unreachable source reported once, and a source closed before the next is opened. The files, their order and `complete` should otherwise come out as today.

The listing already has a `seen_` set, and `addSource` starts by asking it whether a name is known. The trouble is where the set is filled: only `add` inserts into it, and `add` runs only for the raster itself and for sources that GDAL has managed to open. A name that fails before that point leaves no trace. The guard at the top of `addSource` therefore works for ordinary rasters and does nothing for the sources that are slowest or least useful to try again.

Two kinds of source fall through. The first is one for which `isFile` is false: `complete` becomes false, the name goes into `unreachable` if it is not local, and the function returns without remembering it. The second is a file that exists but that GDAL does not open as a raster, such as a VRT's raw cells. There `source` is null, `add` is never called, and the next mention goes through the check and the failed open again.

Repeated mentions are the normal case. `sourcesIn` collects one entry for each place where the VRT names a source, so a file used by three bands appears three times in `names`. Take a VRT with three bands that all read one server source, A, which does not answer. Under the present lines `seen_.count(A)` is 0 at all three mentions, so A is probed three times and `unreachable` ends as A, A, A. Each probe of a dead server is probably a wait of its own, unless GDAL remembers the failure. With the new lines the first A taken from `pending_` enters `seen_` before anything is tried, the other two are skipped, and `unreachable` holds A once.

The smallest repair would be to insert the name at the top of `addSource`. That breaks the listing as it stands, because `add` then finds the description of the opened source already in `seen_` and returns before listing its files. The check and the listing have to be separated in any case. Once they are, the recursion has little left to offer, and it has a cost of its own: `add` calls `addSourcesOf`, which calls `addSource`, which calls `add` while its `source` handle is still alive. Every enclosing VRT therefore stays open, with its error capture and its auxiliary-file setting in force, while the sources below it are read.

So I replace the recursion with a list of names still to look at. `of` marks the raster's own description as seen, lists the raster, and then takes names from `pending_` until none is left. `list` does what the body of `add` does after its check, and for a VRT it queues the source names instead of visiting them. `listSource` handles one name, and its handle and both guards go out of scope before the loop takes the next. The dataset that the caller passes in is the caller's own and stays open throughout.

Order needs some care, because `unreachable` is a vector and callers may show it as it comes. A plain first-in, first-out queue would visit all the sources of the outer VRT before those of a nested one, which is not today's order. I therefore use `pending_` as a stack and push the names in reverse. If the raster names inner.vrt and then b.tif, and inner.vrt names c.tif, the stack first holds b.tif and inner.vrt. Taking inner.vrt puts c.tif on top, so the visits run inner.vrt, c.tif, b.tif, just as the recursion makes them. The `files` vector is filled from a set, so visiting order cannot affect it.

For the same reason a name is marked as seen when it is taken, not when it is queued. If b.tif were marked while the outer VRT was queued and a nested VRT named it too, the nested mention would be dropped and b.tif would be visited later than it is now. The price is that `pending_` can hold repeats for a while, which is only a few strings.

GDAL may describe an opened dataset by a name other than the one the VRT gives. Today `add` checks that description, so a dataset already listed under it is not listed again. I keep that: when the description equals the name just marked, `listSource` goes on to list the dataset, and when it differs, the description must be new to `seen_`. A VRT that leads back to a name already taken is skipped by the loop, so such a cycle ends.

For a source that answers alike at every attempt, the one difference a caller can notice is that `unreachable` no longer repeats a name. The signature of `rasterFiles` does not change, and its callers, in the shore bathymetry code and in `raster_whole.cpp`, pass an open dataset and take the `RasterFiles` by value, so they need no change. A source that answers only at a later attempt is now reported as unreachable and nothing more, where today it could land in both vectors; `complete` is false either way.

A test should build a VRT with three bands over one server source that cannot be reached, and expect a single entry in `unreachable` with `complete` false. A second should use a raw cell file named by several bands and expect it once in `files`. A third should nest one VRT in another, with unreachable sources before, inside and after the nested one, and check that they come out in that order. A source shared by both VRTs would also confirm that its auxiliary files are still listed.

@@ -6,6 +6,7 @@
 #include <gdal_priv.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/gis/dataset_identity.h"
 #include "platform/gis/gdal_handle.h"
@@ -22,7 +23,8 @@
 
 // The names of the datasets a VRT reads, as it resolves them, from its
 // own description of itself: every source of every band, mask and
-// overview, and a warped VRT's source.
+// overview, and a warped VRT's source, in its order and as often as it
+// names each.
 void sourcesIn(const CPLXMLNode* node, const std::string& folder, std::vector<std::string>& names) {
     for (; node; node = node->psNext) {
         if (node->eType != CXT_Element) continue;
@@ -35,23 +37,35 @@
     }
 }
 
+// Lists a raster and then, one at a time, the sources its VRTs name. Each
+// name is looked at once, however many bands or VRTs give it, and a source
+// is closed before the next one is opened.
 class Listing {
 public:
-    void add(GDALDataset& ds) {
-        if (!seen_.insert(ds.GetDescription()).second) return;
-        const auto listed = datasetFiles(ds);
-        if (listed.empty()) out_.complete = false;
-        files_.insert(listed.begin(), listed.end());
-        GDALDriver* driver = ds.GetDriver();
-        if (driver && EQUAL(driver->GetDescription(), "VRT")) addSourcesOf(ds);
-    }
-    RasterFiles result() {
+    RasterFiles of(GDALDataset& raster) {
+        seen_.insert(raster.GetDescription());
+        list(raster);
+        while (!pending_.empty()) {
+            const std::string name = std::move(pending_.back());
+            pending_.pop_back();
+            // Marked when taken, not when queued: a source is looked at
+            // where it is first named, a nested VRT's before what follows it.
+            if (seen_.insert(name).second) listSource(name);
+        }
         out_.files.assign(files_.begin(), files_.end());
         return out_;
     }
 
 private:
-    void addSourcesOf(GDALDataset& vrt) {
+    // The files of one open dataset; a VRT's sources are left pending.
+    void list(GDALDataset& ds) {
+        const auto listed = datasetFiles(ds);
+        if (listed.empty()) out_.complete = false;
+        files_.insert(listed.begin(), listed.end());
+        GDALDriver* driver = ds.GetDriver();
+        if (driver && EQUAL(driver->GetDescription(), "VRT")) queueSourcesOf(ds);
+    }
+    void queueSourcesOf(GDALDataset& vrt) {
         CSLConstList xml = vrt.GetMetadata("xml:VRT");
         CPLXMLTreeCloser tree(xml && xml[0] ? CPLParseXMLString(xml[0]) : nullptr);
         if (!tree) {
@@ -60,12 +74,13 @@
         }
         std::vector<std::string> names;
         sourcesIn(tree.get(), CPLGetPath(vrt.GetDescription()), names);
-        for (const auto& name : names) addSource(name);
+        // Last to first, since the last one pending is taken next.
+        pending_.insert(pending_.end(), names.rbegin(), names.rend());
     }
-    void addSource(const std::string& name) {
-        if (seen_.count(name)) return;
+    void listSource(const std::string& name) {
         // A server that does not answer is told here, not by GDAL on the console.
         detail::ErrorCapture quiet;
+        // No name comes here twice, so an unreachable source is told once.
         if (!isFile(name)) {
             out_.complete = false;
             if (!VSIIsLocal(name.c_str())) out_.unreachable.push_back(name);
@@ -77,19 +92,24 @@
         // itself does (platform/gis/raster.h).
         detail::AuxiliaryFilesReadable withAuxiliaryFiles;
         DatasetHandle source(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        if (source) add(*source);
+        if (!source) return;
+        // GDAL may call the dataset by another name than the VRT does: it is
+        // not listed again when that one was looked at already.
+        const std::string own = source->GetDescription();
+        if (own == name || seen_.insert(own).second) list(*source);
     }
 
+    // The names looked at, and the files found.
     std::set<std::string> seen_, files_;
+    // The sources still to look at, the next one last.
+    std::vector<std::string> pending_;
     RasterFiles out_;
 };
 
 }  // namespace
 
 RasterFiles rasterFiles(GDALDataset& dataset) {
-    Listing listing;
-    listing.add(dataset);
-    return listing.result();
+    return Listing().of(dataset);
 }
 
 }  // namespace quor::platform::gis
